The console fault test checks little about the box's network identity. It never looks at the address eth0 runs with, although a MAC entry reconfigures the interface even when the flash refuses the record. Only the refused flash write compares the partition, so damage done under another fault is blamed on the wrong one. Two refusals in a row are not tried. Check the partition and eth0's address after every fault, cover two successive refused entries that are each reported, and make sure the good entry that follows reaches eth0 without a write error.

The flash case types 02:47:58:1A:2B:3C twice while one write to /dev/mtdblock3 fails. It waits for the message, then counts the console as recovered once g_status.mac_request is 0 and the first 4096 bytes of the partition equal flash_at_start. That covers the flash, but it ignores the other half of a MAC entry, which is the running interface.

The contract of macprog2 is explicit here. It returns -1 after a message when the record did not reach the flash, and it reconfigures eth0 in either case. So after a refused write the box runs with the entered address while the flash still holds the old record. An operator meets exactly that state, and the present check would pass just as well if eth0 had kept its old address.

Take the present case with its own input. The partition is unchanged and mac_request returns to 0, so the present predicate is true whether eth0 has 02:47:58:1a:2b:3c or the address it started with. Under the new predicate, entry_done, only the first of these passes. The expected text is in lower case because interface_state gives the address that way, while the typed text keeps its capitals.

The second weakness is where the partition is compared. Among the faults, only the refused flash write looks at it. If the LCD or reader fault somehow led to a stray write, the difference would first show up in the flash case, as a recovery that never comes, and the trace would name the wrong fault. The loop is the right place for this comparison, since it runs once for each fault under that fault's SCOPED_TRACE.

I therefore move the comparison out of the flash case's predicate and put it after the recovery check in the loop. The refused entry is still held to it, because every case passes through that line. It is also slightly stricter than before, since the bytes must be right at the moment the case counts as recovered, and not merely at some point within the ten seconds.

For eth0 the expected value differs between cases. Most faults have nothing to do with the network, so the address must be what it was just before the fault was set, and I read it at the head of the loop. A refused entry does change it. An optional eth0_mac at the end of Case says so, and a null pointer means that the address stays.

I could have written the address check into the flash predicate alone. That would cover the refused entry, but it would say nothing about the tuner, audio, pump and reader faults. A field with a default lets the existing entries stand as they are, since aggregate initialisation leaves the trailing members at their defaults, and the loop then treats all of them alike.

The third gap is a flash that keeps refusing. The present fault is marked once, so just a single entry ever fails. I want a case in which the fault stays set while two different addresses are entered, because a console that reports only the first failure, or that gets stuck after a second, would pass today. The fault line is the same without the word once, the form that the LCD case already uses for its writes.

The two entries must not overlap. If the second were typed while the first was still being handled, the test would depend on how the console queues its input, which is not the subject here. So the case waits for entry_done on 02:47:58:2b:3c:4d before it types 02:47:58:3C:4D:5E. The fault is still set at that point, and the case asks for at least two fired faults.

The message check needs to count as well. Today it calls find from printed_from and is satisfied by the first hit. With two refused entries and only one line of "ERROR!!! Cannot write /dev/mtdblock3", find succeeds and the missing second report goes unnoticed. Counting gives 1 for that output, which is below the 2 that the new case requires, so the check fails as it should.

For the other cases the count changes nothing. The default of messages is 1, and at least one occurrence from printed_from on is the same condition as a successful find. I keep it a lower bound on purpose: a lock reading that fails repeatedly probably prints its line many times, and an exact number would tie the test to the pace of the polling.

The good entry at the end deserves the same care. It waits for the TV to show 192.168.1.20 with 02:47:58:4D:5E:6F and then reads the flash. I add that eth0 itself carries 02:47:58:4d:5e:6f, with a short wait so that the check does not rest on the order in which the picture and the interface are updated.

I also note the length of the standard output before that entry and require that no write error follows it. This shows that the refusals are really over: a console that repeated an old error, or reported one for a record that did arrive, would otherwise go unnoticed. The capture is drained before both readings, so a line from the last refused entry cannot be counted against the good one.

I leave out a refused open or read of the partition. Such faults would be natural neighbours, but I do not know for certain what the console prints for them, and a guessed text would be worse than no case. What the test should pin down is the contract already stated for macprog2: a refused record is reported, the flash stays as it was, and eth0 takes the address anyway.

@@ -3,9 +3,11 @@
 // console's message for it (where it has one), leave it running, and go
 // away without a trace once the fault has: the LCD shows the key again, the
 // tuner is tuned and locked again, the file pump's stream stays whole
-// packets, the card is read. A MAC entry whose flash write fails is reported
-// and changes no byte; the next one changes exactly the record's bytes 12 to
-// 141.
+// packets, the card is read. No fault changes a byte of the flash, and eth0
+// keeps its address unless a new one was entered. A MAC entry whose flash
+// write fails is reported, a second one in a row as well, and eth0 runs with
+// the entered address even so; the next entry changes exactly the record's
+// bytes 12 to 141.
 #include "console_run.h"
 
 #include "boxsim/script.h"
@@ -31,6 +33,32 @@
     auto a = boxsim::parse_action(line, err);
     ASSERT_TRUE(a) << line << ": " << err;
     boxsim::run_action(box, *a, "test");
+}
+
+// What the console prints when the MAC record does not reach the flash.
+const char *const kFlashRefused = "ERROR!!! Cannot write /dev/mtdblock3";
+
+// Enters a MAC address as the operator does: the same text twice.
+void enter_address(boxsim::Box &box, const std::string &address)
+{
+    act(box, "type " + address);
+    act(box, "type " + address);
+}
+
+// Whether a MAC entry has run its course: the request is done and eth0 runs
+// with the address (in lower case, as the interface shows it).
+bool entry_done(boxsim::Box &box, const std::string &mac)
+{
+    return g_status.mac_request == 0 && boxsim::net::interface_state(box).mac == mac;
+}
+
+// How often `part` stands in `text` from position `from` on.
+size_t occurrences(const std::string &text, const std::string &part, size_t from)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 TEST(ConsoleUnderFaults, EachFaultIsReportedAndTheConsoleRecoversFromIt)
@@ -67,6 +95,8 @@
         const char *message;                // nullptr: the fault passes silently
         std::vector<const char *> after;    // done once the faults are cleared
         std::function<bool()> recovered;
+        const char *eth0_mac = nullptr;     // eth0's address then; nullptr: the one before the fault
+        size_t messages = 1;                // the message comes at least this often
     };
     const Case cases[] = {
         {"LCD writes refused",
@@ -126,15 +156,29 @@
          [&] { return g_status.sci_atr[0] == 1 && run.tv_box_is(380, 150, 150, 40, "SCI2 OK", kGreen); }},
         {"the flash refuses the record",
          {"write /dev/mtdblock3 EIO once"},
-         [&] { act(box, "type 02:47:58:1A:2B:3C"); act(box, "type 02:47:58:1A:2B:3C"); },
+         [&] { enter_address(box, "02:47:58:1A:2B:3C"); },
          1,
          "stdout",
-         "ERROR!!! Cannot write /dev/mtdblock3",
-         {},
+         kFlashRefused,
+         {},
+         [&] { return entry_done(box, "02:47:58:1a:2b:3c"); },
+         "02:47:58:1a:2b:3c"},
+        {"the flash refuses two records in a row",
+         {"write /dev/mtdblock3 EIO"},
          [&] {
-             // Reported, and not one byte of the partition changed.
-             return g_status.mac_request == 0 && boxsim::net::flash_read(box, 0, 4096) == flash_at_start;
-         }},
+             enter_address(box, "02:47:58:2B:3C:4D");
+             // The second entry comes once the first is over, the fault still set.
+             EXPECT_TRUE(boxtest::eventually([&] { return entry_done(box, "02:47:58:2b:3c:4d"); }, 10s))
+                 << "the first refused entry is over";
+             enter_address(box, "02:47:58:3C:4D:5E");
+         },
+         2,
+         "stdout",
+         kFlashRefused,
+         {},
+         [&] { return entry_done(box, "02:47:58:3c:4d:5e"); },
+         "02:47:58:3c:4d:5e",
+         2},
     };
 
     for (const auto &c : cases) {
@@ -142,6 +186,7 @@
         capture.drain();
         size_t printed_from = boxtest::printed(box, c.stream ? c.stream : "stdout").size();
         size_t fired_from = box.trace().count("fault");
+        const std::string mac_before = boxsim::net::interface_state(box).mac;
         for (const char *f : c.faults)
             act(box, std::string("fault ") + f);
         c.go();
@@ -151,7 +196,7 @@
             EXPECT_TRUE(boxtest::eventually(
                 [&] {
                     capture.drain();
-                    return boxtest::printed(box, c.stream).find(c.message, printed_from) != std::string::npos;
+                    return occurrences(boxtest::printed(box, c.stream), c.message, printed_from) >= c.messages;
                 },
                 5s))
                 << boxtest::printed(box, c.stream).substr(printed_from);
@@ -161,13 +206,24 @@
             act(box, a);
         EXPECT_TRUE(boxtest::eventually(c.recovered, 10s, ConsoleRun::kPictureStep)) << "recovered";
         EXPECT_EQ(g_status.quit, 0) << "the console runs on";
+        // Whatever failed, not one byte of the partition changed, and eth0
+        // has another address only where one was entered.
+        EXPECT_EQ(boxsim::net::flash_read(box, 0, 4096), flash_at_start) << "the flash is as it was";
+        EXPECT_EQ(boxsim::net::interface_state(box).mac, c.eth0_mac ? std::string(c.eth0_mac) : mac_before);
     }
 
     // The next entry reaches the flash: exactly the record's bytes 12 to
-    // 141 change, to the record of the new address.
-    act(box, "type 02:47:58:4D:5E:6F");
-    act(box, "type 02:47:58:4D:5E:6F");
+    // 141 change, to the record of the new address. eth0 runs with it, and
+    // no write error is reported any more.
+    capture.drain();
+    const size_t printed_before = boxtest::printed(box).size();
+    enter_address(box, "02:47:58:4D:5E:6F");
     EXPECT_TRUE(run.until_tv_box(700, 600, 500, 40, "IP : 192.168.1.20 (02:47:58:4D:5E:6F)", kGreen, 10s));
+    EXPECT_TRUE(boxtest::eventually(
+        [&] { return boxsim::net::interface_state(box).mac == "02:47:58:4d:5e:6f"; }, 5s))
+        << boxsim::net::interface_state(box).mac;
+    capture.drain();
+    EXPECT_EQ(occurrences(boxtest::printed(box), kFlashRefused, printed_before), 0u);
     auto flash = boxsim::net::flash_read(box, 0, 4096);
     std::vector<unsigned char> expect = flash_at_start;
     const unsigned char addr[6] = {0x02, 0x47, 0x58, 0x4D, 0x5E, 0x6F};
